A fault list is accepted even when one of its faults can never take effect. This happens when the method is written "get", when the path lacks its leading slash or carries a query, and when an earlier fault for the same method and path has no limit on its uses. The tester gets no warning: the app receives the real answer, or the wrong fault, and a test of failure handling passes without testing anything. Such lists should be refused with a message that says what is wrong, and the current faults should stay in place.

A fault is only useful if some request can trigger it. The comment on take() states the rule: the first fault in list order whose method and path both match exactly is used, and later ones for the same request wait until it is used up. That rule is simple and worth keeping, but it means a small slip in a list produces a fault that waits for ever.

faultsFromJson does not look for this. Once the status, delay and times are filled in, the fault goes straight into the vector through push_back, whatever its method and path say. The only vocabulary declared at the top is kinds, so a wrong kind has something to be compared with, while a wrong method has nothing. The list then counts as valid and probably replaces the one in force.

The first slip is the method. HTTP methods are case-sensitive, and httplib turns away a request line whose method is in small letters. A fault for "get" on "/v1/reservations" is therefore accepted today and never used, because the request arrives as "GET" and the comparison is exact. With a list of known methods beside kinds, the same fault is refused with a message that quotes "get" and shows the capitals expected.

The second slip is the path. Requests for the service's routes start with a slash, and httplib splits the query off before it fills request.path. So "v1/reservations" and "/v1/reservations?page=2" both look reasonable to a person writing a test, and neither equals the path that an ordinary request brings. Each needs its own message, because the remedy differs: one path lacks a character, the other has a part too many.

The third slip concerns order, and it is the easiest to make. The header documents times 0 as "until cleared", and 0 is also the value when the key is left out. Take a list whose first element is a "delay" for GET "/v1/reservations" without times, and whose second is a "status" 503 for the same method and path. It reads like "wait, then fail". Today both faults are stored, every request takes the delay, and the 503 never appears.

Under the new check that list is refused when the second element is reached. The message says that fault 2 can never be used, because fault 1 takes every "GET /v1/reservations" until the faults are cleared. If the first element has times 1 instead, the list is accepted as it is now: the first request uses up the delay, and the second request gets the 503. Only an earlier fault whose times is 0 blocks a later one, so the check has to look at that field and not merely at a repeated method and path.

I considered repairing the input instead of refusing it, by raising the method to capitals, adding the slash and cutting the query. That would hide a misunderstanding, above all for the query: a tester who writes "?page=2" probably wants the fault for that page only, and dropping the query would make it hit every page. Refusing says so at once. It also fits the way this function already treats a bad value, which is to set error and return nothing.

Another way would be to change take() so that it looks past an unlimited fault, or combines a delay with the fault behind it. That would alter what accepted lists do, and the order rule is stated plainly in the comment. Tests of the app may well rely on it. I leave the matching alone and only stop lists that the rule makes pointless.

The two checks are separate functions in the anonymous namespace. One needs only the fault itself and gives the reason as an optional text. The other compares the fault with those already read and gives the number of the one that blocks it, counted from 1, since that is how a person counts the elements of a list. Every element that passes is pushed, so faults.size() + 1 is always the number of the element being read.

Both checks belong just before push_back, after the existing ones. An element that is already refused for its kind or for a number out of range then keeps the message it gets today. The new texts appear only for an element that would otherwise be accepted. Returning std::nullopt there throws away the partly built vector, so the faults in force are not touched.

Some edges deserve care. The path "*" has no slash, yet OPTIONS may legitimately ask for it, so it stays accepted. An empty path fails the slash test, because rfind finds nothing at position 0. A "delay" of zero milliseconds with a limited times is not pointless, since it lets the first few requests through before the next fault starts, so I do not refuse it. One narrow case is lost: a request with an encoded question mark in its path could in principle match a fault path that holds "?". I accept that, because a query written by mistake is far more likely.

setFaults is public and takes the faults as they come. The fuzzer calls it with an empty list, and that has to go on working. Since setFaults returns nothing, it has no way to report a refusal, so I keep the checks in faultsFromJson and say in a comment that a caller with its own list is responsible for its order. The comments at the top and on take() should also mention the new refusal, because that is where a reader looks for the rules.

Comparing each fault with all earlier ones takes quadratic time. RouteSupport caps a request body at 64 KiB, which leaves room for perhaps fifteen hundred of the shortest faults, so the loop stays cheap. A map keyed by method and path would be more code for no visible gain.

Tests should call faultsFromJson directly and check that it returns nothing and sets error for the method "get", for a path without a slash, for a path with a query and for a fault behind an unlimited one. They should also check that the neighbouring good lists still pass: the same pair with times 1 on the first fault, two unlimited faults that differ only in method, and OPTIONS on "*". One more test should set a good list, offer a refused one through "PUT /test/faults", and confirm that the earlier fault still answers.

@@ -1,13 +1,16 @@
 /*
  * Answers chosen requests with a prepared fault in place of the real result. A JSON list passes
  * through faultsFromJson, and setFaults then swaps it in whole, so a list with one bad element
- * leaves the current faults as they were. For a request, answer() asks take() for the first match,
+ * leaves the current faults as they were. An element is also bad when it could never take effect:
+ * its method or path is one that no ordinary request has, or an earlier fault without a limit takes
+ * all its requests. For a request, answer() asks take() for the first match,
  * which also counts down its uses, and then acts on the kind. The mutex guards the list between
  * request threads and is released before the fault is carried out.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "RouteSupport.h"
@@ -19,6 +22,43 @@
 // The kinds faultsFromJson accepts. answer() has a branch for each of them, so a kind added here
 // needs one there: without it the request would count as answered with nothing filled in.
 const std::vector<std::string> kinds{"status", "not-json", "empty", "wrong-shape", "reset", "delay"};
+
+// The methods a fault may name. httplib turns away a request whose method is in small letters, and
+// take() compares exactly, so a fault for "get" would wait for ever.
+const std::vector<std::string> methods{"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
+                                       "CONNECT", "OPTIONS", "TRACE", "PATCH"};
+
+// Why no ordinary request matches the fault's method and path, worded for the person who wrote the
+// list; none when a request can match.
+std::optional<std::string> whyNeverMatched(const FaultInjector::Fault& fault) {
+    if (std::find(methods.begin(), methods.end(), fault.method) == methods.end()) {
+        return "Unknown method \"" + fault.method + "\": a method is written in capitals, as in \"GET\".";
+    }
+    // "*" is the one target without a slash that a client may properly send, with OPTIONS.
+    if (fault.path != "*" && fault.path.rfind('/', 0) != 0) {
+        return "The path \"" + fault.path + "\" must start with \"/\".";
+    }
+    // httplib splits the query off before it fills request.path. Cutting it off here as well would
+    // make the fault hit requests with any other query, which is hardly what its writer meant.
+    if (fault.path.find('?') != std::string::npos) {
+        return "The path \"" + fault.path + "\" must not have a query: faults match on the path alone.";
+    }
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the earlier fault that keeps this one from ever being used; none
+// when its turn can come. Only a fault without a limit (times 0) does that: one with a limit is
+// removed after its last use, and the next fault for the same requests follows.
+std::optional<std::size_t> blockedBy(const std::vector<FaultInjector::Fault>& earlier,
+                                     const FaultInjector::Fault& fault) {
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        const auto& candidate = earlier[index];
+        if (candidate.times == 0 && candidate.method == fault.method && candidate.path == fault.path) {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +113,19 @@
         fault.status = *status;
         fault.delay = std::chrono::milliseconds(*delay);
         fault.times = *times;
+        // The fault is well formed by now. What remains is whether it can ever take effect: stored
+        // regardless, it would leave a test running against the real answers without a warning.
+        if (auto reason = whyNeverMatched(fault)) {
+            error = *reason;
+            return std::nullopt;
+        }
+        // Every element read so far was stored, so this one's number is one more than their count.
+        if (auto blocking = blockedBy(faults, fault)) {
+            error = "Fault " + std::to_string(faults.size() + 1) + " can never be used: fault " +
+                    std::to_string(*blocking) + " takes every \"" + fault.method + " " + fault.path +
+                    "\" until the faults are cleared.";
+            return std::nullopt;
+        }
         faults.push_back(std::move(fault));
     }
     return faults;
@@ -98,13 +151,16 @@
     });
 }
 
+// Takes the faults as they come. Only faultsFromJson looks for faults that could never take effect,
+// so a caller that builds its own list has to mind the methods, the paths and the order itself.
 void FaultInjector::setFaults(std::vector<Fault> faults) {
     std::lock_guard lock(mutex_);
     faults_ = std::move(faults);
 }
 
 // The first fault in list order whose method and path both match exactly is used; later ones for
-// the same request wait until it is used up.
+// the same request wait until it is used up. A fault with times 0 never is, which is why
+// faultsFromJson refuses a list where another one for the same method and path comes after it.
 std::optional<FaultInjector::Fault> FaultInjector::take(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
